The K-prevention rectangle is checked closely only for the 24-bit conversion, and only at 300 DPI on both axes. The 1-bit conversion and the 8-bit gray threshold see a single row with one rectangle each, so a mix-up of the axes or a wrong edge on later rows would go unnoticed there. We want all three conversions held to the same set of rectangles, at equal and unequal resolutions, against fixed figures. The millimetre rounding, the cases where the rectangle is off, and a page turned by a quarter should be covered too.

Three operations take a `KPreventionRectangle`: `Convert32bppTo24bppRGB`, `Convert32bppPArgbTo1bpp` and `Threshold8bppGray`. They share the conversion from millimetres to pixel edges, but they differ in what they do inside the edges. The first paints white and counts rows and columns from 1, the second turns pixels white and counts from 0, and the third keeps the gray value and also counts from 0. These differences are easy to break, so the tests should hold each operation to its own rule.

At present only the 24-bit conversion gets a thorough check. It runs five rectangles over a 9 x 6 bitmap and compares every pixel. The 1-bit test uses one bitmap of 4 x 1 pixels with one rectangle, and the gray test uses one of 5 x 1 pixels with one rectangle. Neither of those two rectangle checks has a second row, so they say nothing about a top edge inside the picture or a bottom edge that ends the area before the last row.

The second gap is the resolution. All three tests place their rectangle at 300 DPI on both axes. `KPreventionToPixels` takes `dpiX` and `dpiY` separately, and the renderer's header says that a page rasterised at one pair of values can end up at the swapped pair after a turn. With equal values, code that uses `dpiX` for the rows gives the same result as correct code, so no present check of the rectangle can tell them apart.

The third gap is in the 24-bit loop itself. It takes its expected edges from `KPreventionToPixels`, the same conversion that the painting presumably uses. If that conversion went wrong for a negative edge, the painting and the expectation would go wrong together and the loop would still pass. The fixed numbers in the 300 DPI test cover only positive edges, so they do not close this hole.

I therefore want one shared check in the fixture that runs a given conversion over a table of rectangles and asks, for each pixel, whether it is marked. The conversion and the meaning of "marked" come in as functions, because these are what differ between the three operations. The origin, 0 or 1, is passed as a number. The alternative is to copy the present loop into two more tests, but then the tables would drift apart and a new rectangle would have to be written three times.

The table states the edges in whole pixels, and a small helper, `Edges`, turns them into millimetres for the resolution in use. The expected set then comes from the literal edges through `KPreventionPixels::Inside`, without a call to `KPreventionToPixels`. Each rectangle also carries two literal counts, one for counting from 0 and one for counting from 1. The counts keep the check from resting on `Inside` alone, since a mistake in that function would otherwise be repeated in the expectation.

The rectangle over the upper left corner shows why two counts are needed. Its edges are -3, -2, 4 and 3. Counted from 1, it holds columns 1 to 3 and rows 1 to 2, which is 6 pixels. Counted from 0, it holds columns 0 to 3 and rows 0 to 2, which is 12. If an implementation raised the negative left edge to 0, the 24-bit result would stay at 6, but the 1-bit and gray results would drop to 9. The present tests of those two conversions never use a negative left edge.

The unequal resolutions are the other half of the value. Take the rectangle with the edges 2, 1, 7 and 4, placed on a bitmap of 300 x 600 DPI. Correct code marks columns 3 to 6 of rows 2 and 3, so 8 pixels. Code that used `dpiX` for the rows would see the top at 0.5, which rounds to 1, and the bottom at 2. No row lies strictly between 1 and 2, so it would mark 0 pixels. At 300 x 300 both versions mark 8, which is why the present tests cannot notice.

The table keeps the five rectangles that the 24-bit test has today, so nothing that is checked now gets lost. It gains one that encloses a single pixel, one whose left and right edges are neighbours and which therefore holds nothing, and one whose edges are 0, 0, 9 and 6. It also gains two that are off, because the right edge or the bottom edge is 0. In the off cases the left or top edge is negative, so the rectangle would have a real extent if the zero edge were ignored.

What counts as marked should be strict. For the 24-bit result I look at all three bytes of a pixel instead of the first alone, so painting only one channel white fails. For the gray threshold I run two input values with the threshold 200: 100 and 201. Inside, the value must survive. Outside, 100 must become 0 and 201 must become 255, and any other value is reported. That way the check covers the thresholding around the rectangle as well as the rectangle itself.

The conversion to pixels deserves fixed numbers of its own. For 10, 5, 20, 15 mm at 300 x 600 DPI I expect 118, 118, 236 and 354, and with the resolutions swapped 236, 59, 472 and 177. For rounding I use 12.7 mm and 2.54 mm at 75 DPI, which come to 37.5 and 7.5 pixels. These become 38 and 8, and their negatives become -38 and -8. The header takes 25.4 in single precision, which puts the quotients very slightly past the half, so the result does not hang on the last bit of a double.

The switch-off has a subtle case too. `On` looks at the rounded pixel edges and not at the millimetres. An edge at 0.04 mm is 0.47 pixels at 300 DPI and so becomes 0, while at 600 DPI it is 0.94 and becomes 1. The same rectangle is thus off when either axis has 300 DPI and on at 600 x 600. The 300 DPI test also checks the switch-off through the right edge only, so I add the same check with the bottom edge at 0.

Finally, I want the rectangle and `Rotate` to meet in one test. A 20 x 10 gray page at 600 x 300 DPI, turned by a quarter, is 10 x 20 at 300 x 600. A rectangle from 0.2 mm to 0.6 mm on both axes then has the edges 2 and 7 across and 5 and 14 down. Counted from 0, the kept pixels are columns 3 to 6 of rows 6 to 13. If the resolution stayed unswapped, the kept area would lie in columns 6 to 9 and rows 3 to 6 instead. Since the page is uniform, this says nothing about the direction of the turn.

All of this stays on the test side, and each expected value follows from the rules that the header states for these operations. The two small rectangle tests keep their inputs and expected values; only the way they spell the millimetres changes, because `Edges` replaces their local factor for one pixel. A failure message has to name the rectangle and the resolution, since one loop now covers thirty combinations per conversion. A scoped trace does this for every check below it, including those made inside the functions that are passed in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "trace/TraceCapture.h"
 
@@ -35,6 +36,12 @@
     for (UINT i = 0; i < w * h; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     const GUID format = pixel.size() == 4 ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat8bppGray;
     return Make(w, h, format, pixels, dpiX, dpiY);
+  }
+  // The rectangle in millimetres whose edges lie at the given pixels of a bitmap with this
+  // resolution, so that a test can speak of pixel edges throughout.
+  static KPreventionRectangle Edges(double left, double top, double right, double bottom, double dpiX = 300,
+                                    double dpiY = 300) {
+    return {left * 25.4 / dpiX, top * 25.4 / dpiY, right * 25.4 / dpiX, bottom * 25.4 / dpiY};
   }
   struct View {
     std::vector<BYTE> bytes;
@@ -60,6 +67,53 @@
   // set bit counts as white.
   static bool WhiteBit(const View& v, UINT x, UINT y) { return (v.bytes[y * v.stride + x / 8] >> (7 - x % 8)) & 1; }
 
+  // Makes a 9 x 6 bitmap of the given resolution and runs the operation under test on it.
+  using Convert = std::function<CComPtr<IWICBitmap>(double dpiX, double dpiY, const KPreventionRectangle& rect)>;
+  // Whether the operation treated this pixel of its result as inside the rectangle.
+  using Marked = std::function<bool(const View& v, UINT x, UINT y)>;
+
+  // Runs `convert` with each rectangle below at equal and unequal resolutions and checks that
+  // exactly the pixels strictly inside the edges are marked. `origin` is the number of the first
+  // row and column, 0 or 1. The edges are literal pixels and do not come from
+  // KPreventionToPixels, so an error there cannot hide in the expectation.
+  static void ExpectMarkedInside(long origin, const Convert& convert, const Marked& marked) {
+    const struct {
+      const char* what;
+      long left, top, right, bottom;
+      int counts[2];  // the marked pixels when counting from 0 and when counting from 1
+    } cases[] = {
+        {"inside the bitmap", 2, 1, 7, 4, {8, 8}},
+        {"over the upper left corner", -3, -2, 4, 3, {12, 6}},
+        {"over the lower right corner", 5, 2, 30, 30, {9, 16}},
+        {"covering the bitmap", -5, -5, 40, 40, {54, 54}},
+        {"beyond the right edge", 20, 1, 30, 3, {0, 0}},
+        {"around a single pixel", 3, 2, 5, 4, {1, 1}},
+        {"no column between the edges", 3, 2, 4, 5, {0, 0}},
+        {"from 0, 0 to the bitmap's size", 0, 0, 9, 6, {40, 40}},
+        {"off by the right edge", -3, 1, 0, 4, {0, 0}},
+        {"off by the bottom edge", 2, -3, 7, 0, {0, 0}},
+    };
+    for (const auto& [dpiX, dpiY] : {std::pair{300.0, 300.0}, std::pair{300.0, 600.0}, std::pair{600.0, 300.0}}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << dpiX << " x " << dpiY << " DPI");
+        const KPreventionPixels edges{c.left, c.top, c.right, c.bottom};
+        const View v = Read(convert(dpiX, dpiY, Edges(c.left, c.top, c.right, c.bottom, dpiX, dpiY)));
+        ASSERT_EQ(v.width, 9u);
+        ASSERT_EQ(v.height, 6u);
+        int count = 0;
+        for (UINT y = 0; y < v.height; ++y) {
+          for (UINT x = 0; x < v.width; ++x) {
+            const bool isMarked = marked(v, x, y);
+            if (isMarked) ++count;
+            EXPECT_EQ(isMarked, edges.Inside(static_cast<long>(x) + origin, static_cast<long>(y) + origin))
+                << "pixel " << x << "," << y;
+          }
+        }
+        EXPECT_EQ(count, c.counts[origin]);
+      }
+    }
+  }
+
   WicUtil util;
 };
 
@@ -76,6 +130,36 @@
   EXPECT_EQ(v.stride, 9u);
   EXPECT_EQ(std::vector<BYTE>(v.bytes.begin(), v.bytes.begin() + 9),
             (std::vector<BYTE>{255, 255, 255, 30, 20, 10, 255 - 58, 255 - 68, 255 - 78}));
+}
+
+// Left and right follow dpiX, top and bottom dpiY. 12.7 mm and 2.54 mm at 75 DPI are 37.5 and 7.5
+// pixels, which round away from zero on either side of it. Whether the rectangle is on depends on
+// the rounded edges: 0.04 mm is 0.47 pixels at 300 DPI, so 0, but 0.94 at 600 DPI, so 1.
+TEST_F(WicOps, KPreventionToPixelsFollowsEachAxisAndRounds) {
+  const struct {
+    const char* what;
+    KPreventionRectangle rect;
+    double dpiX, dpiY;
+    long left, top, right, bottom;
+    bool on;
+  } cases[] = {
+      {"300 x 600", {10, 5, 20, 15}, 300, 600, 118, 118, 236, 354, true},
+      {"600 x 300", {10, 5, 20, 15}, 600, 300, 236, 59, 472, 177, true},
+      {"halves", {-12.7, -2.54, 12.7, 2.54}, 75, 75, -38, -8, 38, 8, true},
+      {"right edge 0", {10, 5, 0, 15}, 300, 300, 118, 59, 0, 177, false},
+      {"bottom edge 0", {10, 5, 20, 0}, 300, 300, 118, 59, 236, 0, false},
+      {"right edge rounded to 0", {-1, -1, 0.04, 0.04}, 300, 600, -12, -24, 0, 1, false},
+      {"bottom edge rounded to 0", {-1, -1, 0.04, 0.04}, 600, 300, -24, -12, 1, 0, false},
+      {"both edges rounded to 1", {-1, -1, 0.04, 0.04}, 600, 600, -24, -24, 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    const KPreventionPixels p = KPreventionToPixels(c.rect, c.dpiX, c.dpiY);
+    EXPECT_EQ(p.left, c.left) << c.what;
+    EXPECT_EQ(p.top, c.top) << c.what;
+    EXPECT_EQ(p.right, c.right) << c.what;
+    EXPECT_EQ(p.bottom, c.bottom) << c.what;
+    EXPECT_EQ(p.On(), c.on) << c.what;
+  }
 }
 
 // Millimetres become pixels as mm * dpi / 25.4: 10 mm is 118.11, so 118, and 20 mm is 236.22, so
@@ -104,45 +188,33 @@
   // Column 151, row 101 counted from 1 lies well inside the area painted above, so black here
   // shows that nothing was painted.
   EXPECT_EQ(off.At(150, 100, 3)[0], 0);
-}
-
-// The painted pixels are exactly those strictly inside the rectangle's pixel edges (counted from
-// 1), also for a rectangle that reaches past the bitmap's edges on either side or lies outside it.
+  // Off as well when the bottom edge is 0.
+  const View offBottom = Read(util.Convert32bppTo24bppRGB(Filled(240, 180, {0, 0, 0, 255}), {10, 5, 20, 0}));
+  EXPECT_EQ(offBottom.At(150, 100, 3)[0], 0);
+}
+
+// The painted pixels are exactly those strictly inside the rectangle's pixel edges, counted from 1.
+// A pixel counts as painted only when all three of its bytes are white.
 TEST_F(WicOps, KPreventionRectanglePaintsExactlyThePixelsInsideItsEdges) {
-  // The width of one pixel in millimetres at 300 DPI, so that the factors below read as pixel
-  // edges.
-  const double px = 25.4 / 300;
-  // In order: wholly inside the 9 x 6 bitmap, over its upper left corner, over its lower right
-  // corner, covering it all, and beyond its right edge. The first has the edges 2, 1, 7, 4 and so
-  // paints columns 3 to 6 of rows 2 and 3, counted from 1.
-  const KPreventionRectangle rectangles[] = {{2 * px, 1 * px, 7 * px, 4 * px},
-                                             {-3 * px, -2 * px, 4 * px, 3 * px},
-                                             {5 * px, 2 * px, 30 * px, 30 * px},
-                                             {-5 * px, -5 * px, 40 * px, 40 * px},
-                                             {20 * px, 1 * px, 30 * px, 3 * px}};
-  for (const KPreventionRectangle& rect : rectangles) {
-    // The expected pixels come from the same conversion to edges, so this loop checks the painting
-    // against Inside; the fixed numbers of the conversion are checked in the test above.
-    const KPreventionPixels k = KPreventionToPixels(rect, 300, 300);
-    const View v = Read(util.Convert32bppTo24bppRGB(Filled(9, 6, {0, 0, 0, 255}), rect));
-    for (UINT y = 0; y < 6; ++y)
-      for (UINT x = 0; x < 9; ++x)
-        EXPECT_EQ(v.At(x, y, 3)[0] == 255, k.Inside(static_cast<long>(x) + 1, static_cast<long>(y) + 1))
-            << "pixel " << x << "," << y << " of the rectangle " << k.left << "," << k.top << "," << k.right << ","
-            << k.bottom;
-  }
+  ExpectMarkedInside(
+      1,
+      [this](double dpiX, double dpiY, const KPreventionRectangle& rect) {
+        return util.Convert32bppTo24bppRGB(Filled(9, 6, {0, 0, 0, 255}, dpiX, dpiY), rect);
+      },
+      [](const View& v, UINT x, UINT y) {
+        const BYTE* pixel = v.At(x, y, 3);
+        return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+      });
 }
 
 TEST_F(WicOps, Convert32bppPArgbTo1bppThresholdAndStride) {
   // B, G, R, A: neutral 200, neutral 201, red (gray 76), and a red pixel inside the rectangle.
   CComPtr<IWICBitmap> in = Make(4, 1, GUID_WICPixelFormat32bppPBGRA,
                                 {200, 200, 200, 255, 201, 201, 201, 255, 0, 0, 255, 255, 0, 0, 255, 255});
-  // Pixel bounds at 300 DPI: left 2, top -1, right 4, bottom 1: only pixel (3, 0) is inside.
-  const double px = 25.4 / 300;
-  // This conversion counts pixels from 0, unlike the 24-bit one: 2 < x < 4 leaves x = 3, and -1 <
-  // y < 1 leaves y = 0. The two red pixels differ only in that, so one turns black and the other
-  // white.
-  const View v = Read(Convert32bppPArgbTo1bpp(in, 200, {2 * px, -px, 4 * px, px}));
+  // Only pixel (3, 0) is inside the edges. This conversion counts pixels from 0, unlike the 24-bit
+  // one: 2 < x < 4 leaves x = 3, and -1 < y < 1 leaves y = 0. The two red pixels differ only in
+  // that, so one turns black and the other white.
+  const View v = Read(Convert32bppPArgbTo1bpp(in, 200, Edges(2, -1, 4, 1)));
   // A gray equal to the threshold is black; white starts one above it.
   EXPECT_FALSE(WhiteBit(v, 0, 0));
   EXPECT_TRUE(WhiteBit(v, 1, 0));
@@ -159,15 +231,45 @@
   }
 }
 
+// On a black page the white bits are exactly the pixels inside the edges, counted from 0. Nine
+// columns take two bytes of each row, so the rectangles also cross a byte boundary.
+TEST_F(WicOps, Convert32bppPArgbTo1bppWhitensExactlyThePixelsInsideTheEdges) {
+  ExpectMarkedInside(
+      0,
+      [this](double dpiX, double dpiY, const KPreventionRectangle& rect) {
+        return Convert32bppPArgbTo1bpp(Filled(9, 6, {0, 0, 0, 255}, dpiX, dpiY), 200, rect);
+      },
+      [](const View& v, UINT x, UINT y) { return WhiteBit(v, x, y); });
+}
+
 // Inside the rectangle a gray value is kept as it is, neither thresholded nor painted white: of
 // the two pixels of value 201, the one at x = 2 stays 201 and the one at x = 4 becomes 255.
 TEST_F(WicOps, Threshold8bppGrayKeepsTheRectangle) {
   CComPtr<IWICBitmap> in = Make(5, 1, GUID_WICPixelFormat8bppGray, {100, 200, 201, 7, 201});
-  // Pixel bounds at 300 DPI: left 1, top -1, right 3, bottom 1: only pixel (2, 0) is inside.
-  const double px = 25.4 / 300;
-  const View v = Read(Threshold8bppGray(in, 200, {px, -px, 3 * px, px}));
+  // Counted from 0, only pixel (2, 0) is inside the edges.
+  const View v = Read(Threshold8bppGray(in, 200, Edges(1, -1, 3, 1)));
   EXPECT_EQ(v.stride, 8u);
   EXPECT_EQ(std::vector<BYTE>(v.bytes.begin(), v.bytes.begin() + 5), (std::vector<BYTE>{0, 0, 201, 0, 255}));
+}
+
+// One gray on each side of the threshold: inside the edges, counted from 0, it is kept, and outside
+// 100 becomes 0 and 201 becomes 255.
+TEST_F(WicOps, Threshold8bppGrayKeepsExactlyThePixelsInsideTheEdges) {
+  for (const BYTE gray : {100, 201}) {
+    const BYTE outside = gray > 200 ? 255 : 0;
+    ExpectMarkedInside(
+        0,
+        [this, gray](double dpiX, double dpiY, const KPreventionRectangle& rect) {
+          return Threshold8bppGray(Filled(9, 6, {gray}, dpiX, dpiY), 200, rect);
+        },
+        [gray, outside](const View& v, UINT x, UINT y) {
+          const BYTE value = *v.At(x, y, 1);
+          if (value != gray) {
+            EXPECT_EQ(value, outside) << "pixel " << x << "," << y;
+          }
+          return value == gray;
+        });
+  }
 }
 
 // Only values above the threshold turn white, so -1 whitens everything and 255 blackens
@@ -291,6 +393,25 @@
   }
 }
 
+// The rectangle is placed with the resolution of the turned page, 300 x 600: 0.2 and 0.6 mm are
+// the edges 2 and 7 across and 5 and 14 down. With the unturned 600 x 300 the area would be wide
+// and low instead.
+TEST_F(WicOps, KPreventionRectangleOnATurnedPageFollowsTheSwappedResolution) {
+  for (const USHORT rotation : {90, 270}) {
+    CComPtr<IWICBitmap> page = Make(20, 10, GUID_WICPixelFormat8bppGray, std::vector<BYTE>(200, 128), 600, 300);
+    CComPtr<IWICBitmap> upright = util.Rotate(page, rotation);
+    const View v = Read(Threshold8bppGray(upright, 200, {0.2, 0.2, 0.6, 0.6}));
+    ASSERT_EQ(v.width, 10u);
+    ASSERT_EQ(v.height, 20u);
+    for (UINT y = 0; y < v.height; ++y) {
+      for (UINT x = 0; x < v.width; ++x) {
+        const bool kept = x >= 3 && x <= 6 && y >= 6 && y <= 13;
+        EXPECT_EQ(*v.At(x, y, 1), kept ? 128 : 0) << "pixel " << x << "," << y << " turned by " << rotation;
+      }
+    }
+  }
+}
+
 TEST_F(WicOps, PngBytesAndConversions) {
   CComPtr<IWICBitmap> gray = Make(4, 2, GUID_WICPixelFormat8bppGray, {0, 100, 200, 255, 127, 128, 1, 254}, 300, 600);
   std::vector<BYTE> png = util.WicBitmapToPngBytes(gray);
